Double-clicking a layer whose name is longer than the rename box holds opens the box with only the start of the name. Confirming without typing anything then renames the layer to that shortened text, so the end of the name is lost. The shortening can also fall in the middle of a UTF-8 character and leave a broken byte at the end.

Confirming an untouched long name should leave the layer's name as it is, and the shortened text should end on a whole character. The box should also warn that changing a long name drops the rest.

The rename box copies the layer's name into `w.renameLayerBuffer`, which holds 64 bytes including the closing zero. The copy takes `std::min(name.size(), sizeof w.renameLayerBuffer - 1)` bytes, so anything past byte 63 never reaches the box. On confirmation the box builds a `layer.rename` line from whatever the buffer holds. The only exception is an empty buffer, which gives an empty line and so keeps the old name. Nothing separates a text the user typed from a start that the box cut off itself.

A layer name of 70 ASCII characters shows the loss. The box opens with the first 63 characters, and pressing Enter at once builds `layer.rename` with those 63 as the new name. The user changed nothing, yet seven characters are gone. Nothing beside the input field says that part of the name is missing, so the loss is easy to overlook.

The second fault is where the cut falls. Names are UTF-8, and byte 63 is not always the end of a character. Take 62 ASCII letters, then "é" (bytes C3 A9), then six more letters, which is again 70 bytes. The present copy keeps 63 bytes, so the buffer ends in a lone C3. That is not valid UTF-8, and the same broken byte goes into the rename line if the box is confirmed as it stands.

The most direct cure would be a box that holds names of any length. The buffer is a member of `LayersWindow`, though, which is declared elsewhere, so I would have to reshape shared window state to fix a fault that lies in how the box treats a cut name. Gluing the missing tail back onto an edited start is the other option, but it would produce names the user never saw in full: someone who replaces the whole text with "Sky" would get "Sky" followed by a forgotten ending. I prefer to leave the name alone when the box is untouched, and to say plainly what an edit does.

The cut moves into a small helper, `RenameBoxText`, which returns a name that fits unchanged. For a longer one it starts at `capacity - 1` and steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. In the "é" example that byte is A9, so the cut moves back once and the box gets the 62 letters. The 70 ASCII characters still give 63, because the byte at the cut begins a character of its own.

The same helper tells whether the box was touched. While the modal is open I take the layer's present name, and if it has 64 bytes or more I compare the helper's result with the buffer. If they are equal, `rename` stays empty, which is the route an emptied box already takes: Rename only closes. This needs no extra state, and a user who types something and then restores the start also keeps the whole name. The price is that the box can't shorten a long name to exactly the start it shows, which I accept because that text can't be told apart from an untouched box.

The index needs care. It is range-checked when the box opens, but the layer list could probably change while the modal is up, since commands can also come from scripts or outside clients. I therefore check the range again before reading the name, and a missing layer gives an empty name, which counts as not cut. Names of up to 63 bytes also behave as they do now: the whole name is in the box, and confirming it still builds the rename line even when nothing was typed. I leave that alone, because no text is lost there.

A test should open the box on names of 63 and 64 bytes and on the "é" name, and check the buffer in each case. It should then confirm the two long names untouched and find them unchanged in the document, and confirm an edited long name and find exactly the typed text. The warning should appear for the 64-byte name and not for the 63-byte one.

@@ -290,6 +290,17 @@
                                                                  {"to", std::to_string(objectTo)}}));
 }
 
+// As much of a layer's name as `capacity` bytes hold with a closing zero, cut between two UTF-8
+// characters: of a 70 byte name whose 63rd and 64th bytes make one character, 64 bytes hold the
+// first 62.
+std::string RenameBoxText(const std::string& name, size_t capacity) {
+  if (name.size() < capacity) return name;
+  size_t n = capacity - 1;
+  // The top bits 10 mark a byte that continues a character: a cut in front of one would split it.
+  while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
 // The rename box a double click on a row opens.
 void DrawRenameBox(App& app, LayersWindow& w, Document& d) {
   // Rows sit in a child window under their own IDs, where OpenPopup would make a different popup
@@ -298,10 +309,10 @@
     w.renameRequest = false;
     if (w.renameLayerIndex >= 0 && w.renameLayerIndex < int32_t(d.layers.size())) {
       const std::string& name = d.layers[size_t(w.renameLayerIndex)].name;
-      // Leaves a byte for the closing zero: a name of 70 bytes is cut to 63 in the 64 byte buffer.
-      const size_t n = std::min(name.size(), sizeof w.renameLayerBuffer - 1);
-      std::memcpy(w.renameLayerBuffer, name.data(), n);
-      w.renameLayerBuffer[n] = 0;
+      // A name too long for the buffer goes in by its start only; the box below knows it by its
+      // length. The copy takes the closing zero along.
+      const std::string text = RenameBoxText(name, sizeof w.renameLayerBuffer);
+      std::memcpy(w.renameLayerBuffer, text.c_str(), text.size() + 1);
       ImGui::OpenPopup("Rename layer");
     }
   }
@@ -311,9 +322,21 @@
     ImGui::SetNextItemWidth(260 * app.shell.dpiScale);
     bool confirm = ImGui::InputText("##name", w.renameLayerBuffer, sizeof w.renameLayerBuffer,
                                     ImGuiInputTextFlags_EnterReturnsTrue);
-    // An emptied box keeps the old name: Rename only closes then.
+    // Whether the box got only the start of the layer's name, and whether that start still stands
+    // as it was put there. The index is checked again, as the layers may have changed since the
+    // box was opened.
+    const bool found = w.renameLayerIndex >= 0 && w.renameLayerIndex < int32_t(d.layers.size());
+    const std::string whole = found ? d.layers[size_t(w.renameLayerIndex)].name : std::string();
+    const bool cut = whole.size() >= sizeof w.renameLayerBuffer;
+    const bool untouched = cut && RenameBoxText(whole, sizeof w.renameLayerBuffer) == w.renameLayerBuffer;
+    if (cut)
+      ImGui::TextDisabled(
+          "Only the start of this long name fits here.\nChanging it drops the rest; left as it is, the whole name "
+          "stays.");
+    // An emptied box keeps the old name, and so does the untouched start of a longer one: Rename
+    // only closes then.
     const std::string rename =
-        w.renameLayerBuffer[0] == 0
+        w.renameLayerBuffer[0] == 0 || untouched
             ? std::string()
             : cmd::FormatLine("layer.rename",
                               {{"index", std::to_string(w.renameLayerIndex)}, {"name", w.renameLayerBuffer}});
